The intraday data tests look closely at the volumes of loaded minutes but hardly at their prices. A first load with several records, an appended refresh answer, a load cut off at the end of the day and a new day after a reset could each store a price in the wrong minute, and these tests would still pass. Please make them check the price of each loaded minute next to its volume, in both record formats. The demo's trading days should also be loaded as the server delivers them. Program behaviour must stay as it is.

The load tests judge a load by its count, the cursor, the volumes and the cumulative sum. The `Chart` helper has a `Volumes()` method that collects the volume of each loaded minute, but it has no counterpart for prices. In the table of first loads, the only price check is the one for a payload shorter than a record, where the previous close of 12340 stands in. A row with three real records never looks at what was stored as their prices.

This matters because the price is half of each `MinuteRecord`, and it is what the price line is drawn from. The volumes cannot vouch for it. They are derived from a running sum, so they go through different arithmetic than the prices, and a loader could get one right and the other wrong.

The fixtures also hide mistakes. `TenMinutes` gives all ten minutes the price 12.0, the short-day test repeats one `Minute{10.0, 1000}` a hundred times, and the end-of-day test uses that same minute for the first 240 records and for the five that follow. Even with a price check, equal prices could not show that the wrong five records were read or that an old one was overwritten. So I need distinct prices as well as the check.

I therefore add a `Prices()` method beside `Volumes()`, and two small helpers. `RisingMinutes` builds minutes whose price goes up by one cent each while the cumulative volume grows by a fixed step. `RisingPrices` gives the thousandths these minutes should read as. With them, each index has its own expected price, and a shift by one minute shows up as a difference of 10.

I could instead spot-check a single price per test, such as the last one. That costs less, but it misses a shift in the middle and says little when it fails. The existing tests already compare whole vectors, and EXPECT_EQ prints both sides, so comparing the full list of prices fits the style and gives a better failure message.

For the tables, a `prices` column at the end of each `Case` is enough. Take the first row, with prices 12.0, 12.1, 12.2 and cumulative volumes 100, 250, 250. Today it expects a count of 3, volumes 100, 150, 0 and the sum 250. With the column it also expects 12000, 12100 and 12200. The rows that load nothing expect an empty list, and the two rows without a whole record expect 12340. I leave the existing stand-in check where it is, because its message explains that value.

The first-load table has no row with more than one whole record of 8 bytes. The bytes are already at hand: `twelve` holds 10.5 and 10.6 in format 0, and the short row takes only part of it. Loading all of it should give prices 10500 and 10600, volumes 100 and 100, and the sum 200. I add the same kind of row to the incremental table, since a wrong stride for the smaller records would go unseen there too.

For incremental loads I compare the whole list and not just its tail. The ten minutes of `TenMinutes` now run from 12000 to 12090, and the two new records bring 12100 and 12200. The expected list is those ten followed by the row's own prices. When nothing decodes, the row's list is empty and the original ten must be intact. The volume step stays 500, so the base of 5000 that the rows rely on does not move.

The two capacity tests gain the most from distinct prices. With the table 0930,60,1030 and 100 records, today's checks are only the count 61 and the cursor 60. With rising prices the loaded minutes must be the first 61, ending on 10600. In the end-of-day test, 240 minutes are loaded and five more follow. Only two fit, so the last prices are 12400 and 12410. A further record at 20.0 must then change neither the count nor any stored price.

I do not assert `lastCumulativeVolume` after that cut-off. The header describes it as the sum of the newest record received, and for an answer that is only partly stored this can be read in two ways. The tests should not settle that by guessing. I also leave `latestPrice` alone after an incremental load, because its declaration does not say when it is renewed.

After a reset the minutes must be written from index 0 again, so the new-day test should expect 10100 and 10200 next to the volumes 300 and 400. For the refresh ticks I put marker prices into the records before the tick. Where the minutes are kept, the same prices must still be there, and where they are cleared, the list is empty. `RisingPrices` with a count of 0 covers the second case without a special branch.

Conversion deserves a wider check than a few chosen values. The header says a price is multiplied by 1000, raised by 0.1 and truncated, with the product taken in single precision for format 0. Up to 200.00, the two single-precision roundings add at most about 0.024 thousandths of error, which is well below 0.1. Every whole cent from 0.01 to 200.00 must therefore read exactly in both formats. I go no higher, since the margin shrinks as prices grow.

Finally, I want one test that runs the path a user sees. The generator offers the demo's securities, a full day, the data text for any range of minutes, and `Thousandths` and `Whole` for what the program should read. I load the first 120 minutes and then answers of three until 241, where the last answer carries a single minute. Prices, volumes and the final sum must match the generated day. This relies on the walk's cumulative volume never falling, which is probably so because it counts from the open.

A security without a session table has an empty text there, while `ReadTable` expects a non-empty one. The demo test therefore passes a null pointer in that case, and the `Chart` constructor then skips the table. All of this stays inside the tests, and no existing expectation is dropped or loosened.

@@ -51,6 +51,12 @@
   explicit Chart(const char* table = nullptr) {
     if (table != nullptr) c.ReadTable(table);
     c.Allocate();
+  }
+  // The prices of the loaded minutes in thousandths, in minute order like the volumes below.
+  std::vector<std::int64_t> Prices() const {
+    std::vector<std::int64_t> p;
+    for (int i = 0; i < c.loaded; ++i) p.push_back(c.Minute(i).price);
+    return p;
   }
   std::vector<std::int64_t> Volumes() const {
     std::vector<std::int64_t> v;
@@ -213,6 +219,39 @@
   }
 }
 
+// Minutes whose price rises by one cent each, so that a record in the wrong place shows. The
+// cumulative volume grows by volumeStep a minute.
+std::vector<Minute> RisingMinutes(int count, double firstPrice, double volumeStep) {
+  std::vector<Minute> minutes;
+  for (int i = 0; i < count; ++i) minutes.push_back({firstPrice + 0.01 * i, volumeStep * (i + 1)});
+  return minutes;
+}
+
+// What the prices of RisingMinutes read as: thousandths, 10 more for each minute.
+std::vector<std::int64_t> RisingPrices(int count, std::int64_t first) {
+  std::vector<std::int64_t> prices;
+  for (int i = 0; i < count; ++i) prices.push_back(first + 10 * i);
+  return prices;
+}
+
+// Every whole cent from 0.01 to 200.00. The roundings of a single stay far below the 0.1 that is
+// added before the cut, so neither format may lose a thousandth.
+TEST(IntradayDataTest, PricesInWholeCentsReadExactly) {
+  constexpr int kPrices = 20000;
+  const std::vector<Minute> minutes = RisingMinutes(kPrices, 0.01, 1);
+  for (int format : {0, 1}) {
+    SCOPED_TRACE(format);
+    const std::vector<unsigned char> bytes = minutegen::Records(minutes, format, 0, kPrices);
+    const size_t size = format == 0 ? 8 : 16;
+    ASSERT_EQ(bytes.size(), kPrices * size);
+    std::vector<std::int64_t> prices;
+    for (size_t at = 0; at < bytes.size(); at += size) {
+      prices.push_back(ReadMinuteWireRecord(bytes.data() + at, static_cast<int>(size)).price);
+    }
+    EXPECT_EQ(prices, RisingPrices(kPrices, 10));
+  }
+}
+
 TEST(IntradayDataTest, FirstLoads) {
   // Two records of 8 bytes, 16 bytes in all. The short row takes only the first 12 of them, which
   // is one record and a half.
@@ -228,17 +267,24 @@
     // not become 70.
     std::vector<std::int64_t> volumes;
     std::int64_t lastCumulative;
-  } cases[] = {
-      {"three records", nullptr, Text({{12.0, 100}, {12.1, 250}, {12.2, 250}}), 3, {100, 150, 0}, 250},
+    // In thousandths, one for each loaded minute. What the volumes do has no effect on them.
+    std::vector<std::int64_t> prices;
+  } cases[] = {
+      {"three records", nullptr, Text({{12.0, 100}, {12.1, 250}, {12.2, 250}}), 3, {100, 150, 0}, 250,
+       {12000, 12100, 12200}},
+      {"fmt 0, two records", nullptr, TextOfBytes(0, twelve), 2, {100, 100}, 200, {10500, 10600}},
       {"fmt 0, 12 bytes: one record", nullptr, TextOfBytes(0, std::vector<unsigned char>(twelve.begin(), twelve.begin() + 12)),
-       1, {100}, 100},
-      {"fmt 1, 8 bytes: no whole record", nullptr, TextOfBytes(1, std::vector<unsigned char>(8, 0x40)), 1, {0}, 0},
-      {"3 bytes", nullptr, TextOfBytes(1, {1, 2, 3}), 1, {0}, 0},
-      {"not armoured", nullptr, "1,0,600000,name,12340,abc", 0, {}, 0},
-      {"empty market", nullptr, "1,,600000,name,12340," + klinegen::Armoured(twelve), 0, {}, 0},
-      {"a cumulative volume that drops", nullptr, Text({{12.0, 500}, {12.1, 400}, {12.2, 650}}), 3, {500, 0, 250}, 650},
-      {"past 32 bits", nullptr, Text({{12.0, 3e9}, {12.1, 5e9}}), 2, {3000000000, 2000000000}, 5000000000},
-      {"negative cumulative", nullptr, Text({{12.0, -50}, {12.1, 20}}), 2, {0, 20}, 20},
+       1, {100}, 100, {10500}},
+      {"fmt 1, 8 bytes: no whole record", nullptr, TextOfBytes(1, std::vector<unsigned char>(8, 0x40)), 1, {0}, 0,
+       {12340}},
+      {"3 bytes", nullptr, TextOfBytes(1, {1, 2, 3}), 1, {0}, 0, {12340}},
+      {"not armoured", nullptr, "1,0,600000,name,12340,abc", 0, {}, 0, {}},
+      {"empty market", nullptr, "1,,600000,name,12340," + klinegen::Armoured(twelve), 0, {}, 0, {}},
+      {"a cumulative volume that drops", nullptr, Text({{12.0, 500}, {12.1, 400}, {12.2, 650}}), 3, {500, 0, 250}, 650,
+       {12000, 12100, 12200}},
+      {"past 32 bits", nullptr, Text({{12.0, 3e9}, {12.1, 5e9}}), 2, {3000000000, 2000000000}, 5000000000,
+       {12000, 12100}},
+      {"negative cumulative", nullptr, Text({{12.0, -50}, {12.1, 20}}), 2, {0, 20}, 20, {12000, 12100}},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
@@ -246,6 +292,7 @@
     chart.c.LoadInitial(c.text.c_str());
     EXPECT_EQ(chart.c.loaded, c.loaded);
     EXPECT_EQ(chart.Volumes(), c.volumes);
+    EXPECT_EQ(chart.Prices(), c.prices);
     EXPECT_EQ(chart.c.lastCumulativeVolume, c.lastCumulative);
     // With nothing loaded the cursor is -1, so it is no valid index into the records then.
     EXPECT_EQ(chart.c.cursor, c.loaded - 1);
@@ -263,12 +310,14 @@
 
 TEST(IntradayDataTest, AFirstLoadReadsNoMoreThanTheDayHolds) {
   Chart chart("0930,60,1030");
-  std::vector<Minute> minutes(100, Minute{10.0, 1000});
-  chart.c.LoadInitial(Text(minutes).c_str());
+  chart.c.LoadInitial(Text(RisingMinutes(100, 10.0, 1000)).c_str());
   // The limit is the table's total plus one, 60 + 1, and not the capacity, which is 242 for this
   // short day.
   EXPECT_EQ(chart.c.loaded, 61);
   EXPECT_EQ(chart.c.cursor, 60);
+  // The minutes kept are the first 61 of the 100, from 10.000 to 10.600.
+  EXPECT_EQ(chart.Prices(), RisingPrices(61, 10000));
+  EXPECT_EQ(chart.Volumes(), std::vector<std::int64_t>(61, 1000));
 }
 
 TEST(IntradayDataTest, TheFieldsOfTheFirstLoad) {
@@ -285,11 +334,9 @@
 // Ten minutes loaded with a last cumulative volume of 5000.
 struct TenMinutes : Chart {
   TenMinutes() {
-    std::vector<Minute> minutes;
     // The cumulative volume grows by 500 a minute, so each minute holds 500 and the tenth brings
-    // the sum to 5000, the base for the next load.
-    for (int i = 0; i < 10; ++i) minutes.push_back({12.0, 500.0 * (i + 1)});
-    c.LoadInitial(Text(minutes).c_str());
+    // the sum to 5000, the base for the next load. The prices run from 12.000 to 12.090.
+    c.LoadInitial(Text(RisingMinutes(10, 12.0, 500)).c_str());
   }
 };
 
@@ -305,12 +352,16 @@
     int loaded;
     std::vector<std::int64_t> added;
     std::int64_t lastCumulative;
-  } cases[] = {
-      {"two records", Text({{12.1, 5200}, {12.2, 5300}}, 1, 12500), TRUE, 12, {200, 100}, 5300},
-      {"a record and a half", TextOfBytes(1, std::vector<unsigned char>(two.begin(), two.begin() + 24)), TRUE, 11, {200}, 5200},
-      {"a cumulative volume that drops", Text({{12.1, 4000}, {12.2, 4500}}), TRUE, 12, {0, 500}, 4500},
-      {"nothing decoded", "1,0,600000,name,12500,xyz", FALSE, 10, {}, 5000},
-      {"a missing name", "1,0,600000,," + klinegen::Armoured(two), FALSE, 10, {}, 5000},
+    // The prices of the appended minutes, in thousandths.
+    std::vector<std::int64_t> prices;
+  } cases[] = {
+      {"two records", Text({{12.1, 5200}, {12.2, 5300}}, 1, 12500), TRUE, 12, {200, 100}, 5300, {12100, 12200}},
+      {"two records of fmt 0", Text({{12.1, 5200}, {12.2, 5300}}, 0), TRUE, 12, {200, 100}, 5300, {12100, 12200}},
+      {"a record and a half", TextOfBytes(1, std::vector<unsigned char>(two.begin(), two.begin() + 24)), TRUE, 11, {200}, 5200,
+       {12100}},
+      {"a cumulative volume that drops", Text({{12.1, 4000}, {12.2, 4500}}), TRUE, 12, {0, 500}, 4500, {12100, 12200}},
+      {"nothing decoded", "1,0,600000,name,12500,xyz", FALSE, 10, {}, 5000, {}},
+      {"a missing name", "1,0,600000,," + klinegen::Armoured(two), FALSE, 10, {}, 5000, {}},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
@@ -321,6 +372,10 @@
     const std::vector<std::int64_t> volumes = chart.Volumes();
     // The first ten volumes belong to the load before, so only what was appended is compared.
     EXPECT_EQ(std::vector<std::int64_t>(volumes.begin() + 10, volumes.end()), c.added);
+    // The prices are compared from minute 0 on: the ten loaded before must not have moved.
+    std::vector<std::int64_t> prices = RisingPrices(10, 12000);
+    prices.insert(prices.end(), c.prices.begin(), c.prices.end());
+    EXPECT_EQ(chart.Prices(), prices);
     EXPECT_EQ(chart.c.lastCumulativeVolume, c.lastCumulative);
     EXPECT_EQ(chart.c.cursor, c.decoded ? c.loaded - 1 : 3);
     // Two rows send 12500 as the previous close, but the one whose records do not decode must keep
@@ -331,16 +386,21 @@
 
 TEST(IntradayDataTest, AnIncrementalLoadStopsAtTheEndOfTheDay) {
   Chart chart;
-  std::vector<Minute> minutes(240, Minute{10.0, 1000});
-  chart.c.LoadInitial(Text(minutes).c_str());
+  const std::vector<Minute> minutes = RisingMinutes(245, 10.0, 1000);
+  chart.c.LoadInitial(Text(std::vector<Minute>(minutes.begin(), minutes.begin() + 240)).c_str());
   ASSERT_EQ(chart.c.loaded, 240);
-  EXPECT_TRUE(chart.c.LoadIncremental(Text(std::vector<Minute>(5, Minute{10.0, 1000})).c_str()));
+  EXPECT_TRUE(chart.c.LoadIncremental(Text(std::vector<Minute>(minutes.begin() + 240, minutes.end())).c_str()));
   // Two of the five records fit, since the default day of 241 minutes takes 242.
   EXPECT_EQ(chart.c.loaded, 242);
+  // They are the first two of the five, 12.400 and 12.410, behind the 240 of the first load.
+  EXPECT_EQ(chart.Prices(), RisingPrices(242, 10000));
+  EXPECT_EQ(chart.Volumes(), std::vector<std::int64_t>(242, 1000));
   // The result tells that the text was decoded, not that a minute was added: the day is full, the
   // count stays, and the load still returns TRUE.
-  EXPECT_TRUE(chart.c.LoadIncremental(Text({{10.0, 1000}}).c_str()));
+  EXPECT_TRUE(chart.c.LoadIncremental(Text({{20.0, 250000}}).c_str()));
   EXPECT_EQ(chart.c.loaded, 242);
+  // The price of 20.000 is not written over a minute that is already there.
+  EXPECT_EQ(chart.Prices(), RisingPrices(242, 10000));
 }
 
 TEST(IntradayDataTest, TheNewDayStartsItsVolumesFromNothing) {
@@ -361,6 +421,41 @@
   // The first volume is 300 only because the tick also cleared the sum. Measured against
   // yesterday's 241000 it would count as a drop and come out as 0.
   EXPECT_EQ(chart.Volumes(), (std::vector<std::int64_t>{300, 400}));
+  // Yesterday's minutes all stood at 10.000; the new ones take their places from minute 0 on.
+  EXPECT_EQ(chart.Prices(), (std::vector<std::int64_t>{10100, 10200}));
+}
+
+// The demo's days in the portions the server sends: the page brings the first minutes, and each
+// refresh answer the next few. The last answer holds the one minute that is left.
+TEST(IntradayDataTest, TheDemoDaysLoadInPortions) {
+  for (const minutegen::Security& security : minutegen::DemoSecurities()) {
+    SCOPED_TRACE(security.code);
+    const std::vector<Minute> day = minutegen::Day(security);
+    ASSERT_EQ(day.size(), static_cast<size_t>(minutegen::kDayMinutes));
+    std::vector<std::int64_t> prices, volumes;
+    std::int64_t cumulative = 0;
+    for (const Minute& m : day) {
+      const std::int64_t sum = minutegen::Whole(security, m.volume);
+      prices.push_back(minutegen::Thousandths(security, m.price));
+      volumes.push_back(sum - cumulative);
+      cumulative = sum;
+    }
+    // An empty table text stands for the default day, which the chart has without reading one.
+    Chart chart(*security.sessionTable != '\0' ? security.sessionTable : nullptr);
+    int from = minutegen::kShownOnThePage;
+    chart.c.LoadInitial(minutegen::DataText(security, day, 0, from).c_str());
+    ASSERT_EQ(chart.c.loaded, from);
+    while (from < minutegen::kDayMinutes) {
+      int to = from + minutegen::kMinutesPerAnswer;
+      if (to > minutegen::kDayMinutes) to = minutegen::kDayMinutes;
+      ASSERT_TRUE(chart.c.LoadIncremental(minutegen::DataText(security, day, from, to).c_str()));
+      ASSERT_EQ(chart.c.loaded, to);
+      from = to;
+    }
+    EXPECT_EQ(chart.Prices(), prices);
+    EXPECT_EQ(chart.Volumes(), volumes);
+    EXPECT_EQ(chart.c.lastCumulativeVolume, cumulative);
+  }
 }
 
 // Only 1 to 4 select an interval. Anything else, text and negative numbers included, falls back to
@@ -414,10 +509,13 @@
     // The 99 is a marker: it has to become 0 in exactly the rows where the minutes are cleared,
     // and to stay in the others.
     chart.c.lastCumulativeVolume = 99;
+    // The prices are markers too: where the minutes are kept, each must still be in its place.
+    for (int i = 0; i < c.loaded; ++i) chart.c.records[static_cast<size_t>(i)].price = 10000 + 10 * i;
     chart.c.StampLoad(c.lastLoad);
     EXPECT_EQ(chart.c.RefreshTick(c.now, c.pending), c.due);
     EXPECT_EQ(chart.c.loaded, c.loadedAfter);
     EXPECT_EQ(chart.c.lastCumulativeVolume, c.loadedAfter == 0 ? 0 : 99);
+    EXPECT_EQ(chart.Prices(), RisingPrices(c.loadedAfter, 10000));
   }
 }
 
